The engine link benchmark measures the latency of a counter-decided request only on an idle link: one request goes in, and the next waits for its verdict. In use, such a request can arrive behind notices of approved connections, and nothing here shows how long it then waits. Please add a latency measurement for requests that arrive behind a known number of notices, including none, with median, 99th percentile and maximum reported as in the idle case. Also, when a benchmark's application rules cannot be stored, it should report that and stop instead of carrying on.

BM_CounterDecidedRequestLatency injects a single ConnectRequest, waits for its verdict, and only then injects the next one. The engine's queue therefore never holds anything but the request being timed. That is the right way to measure the bare road through the link, and the target of a 99th percentile under 1 ms belongs to it, but it says nothing about a link that also carries other traffic.

The traffic that matters here is notices. BM_NoticesThroughReadThread already drives them in batches of 2,000 with one request of the benchmark's own process at the end, but it reports only throughput. One read thread takes the events in batches and hands each to the dispatch, so a request queued behind notices probably waits for every one of them to be matched. Neither benchmark puts a number on that wait.

The throughput target lets me estimate its size. At exactly 10,000 notices per second, 20 notices take 2 ms and 200 notices take 20 ms. A link can therefore meet the throughput target and still answer a request behind 200 notices far later than 1 ms. For that reason I don't extend the 1 ms target to the new case. The header comment will describe the measurement without claiming a limit that nobody has set.

The new benchmark takes two arguments, the number of rules and the number of notices ahead of each request. Each round injects the notices and the request in one Inject call, so the request sits directly behind them in the queue. The clock starts just before that call and stops when the stand-in engine sees the verdict, exactly as in the idle case, so the two results can be compared.

I choose 0, 20 and 200 notices with 1,000 rules, and 200 notices with 100 rules. The zero case is a baseline with the same stored rules and the same processes. Twenty notices plus the request make 21 records, which is the most that one read batch holds. With 200 notices there are 201 records, so at least ten reads are needed. The run with 100 rules shows how much of the wait comes from the rule match rather than from moving the events.

An alternative is to inject a burst of requests and time all their verdicts. That would need VerdictWatch to keep an arrival time for each verdict, and it would mostly measure the verdict path and its write batches. Notices get no verdict, so with them the existing count and last arrival time are enough: each round produces exactly one verdict. Another option is a background thread that injects notices continuously, but then the backlog ahead of a request would depend on scheduling, and the figures would be hard to repeat.

The notices and the request have to belong to different processes. The noticed process owns the last rule, which covers ports 1 to 65535. The counted process has a program with five stored allow-once answers and no parent, and this is what makes the Cache counters decide its requests. Keeping the two apart means each event follows a path that one of the existing benchmarks already uses.

The first notice of a process costs more than later ones, because the agent has to be asked about it. The throughput benchmark deals with this by sending one notice and one request of its own process before it starts timing. The new benchmark needs the same step, so I move it into a helper, MakeKnown, which waits for the next verdict after the current count. For a fresh VerdictWatch that is still verdict number 1, so the throughput benchmark behaves as before at this point.

The benchmark must also not report a good latency for notices that never matched a rule. Directly after the first notice and the own-process request, KnownProcesses should hold exactly one entry, which is the same condition the throughput benchmark checks at its end. I check it at this early point because I don't want to rely on whether a counter-decided request also enters its process there. If the size is not 1, the benchmark stops with an error before anything is timed.

Storing the rules is the other step that three benchmarks now share, and here the present code is uneven. BM_NoticesThroughReadThread reports a failed WriteAppRules but still goes on to start the link. BM_MatchRequestToRulesReadingTheStore ignores the result altogether, so it could time an old or empty rule list and label it as 1,000 rules. With StoreRules returning the result, every benchmark that needs rules reports "rules not written" and returns at once. The throughput benchmark's rules counter then comes from state.range(0), which is the count given to MakeRules, so for the arguments 100 and 1,000 it shows the same numbers as today.

Timing a round and reporting the percentiles also move into helpers, TimeVerdict and ReportLatency, so the idle and the loaded figures are computed in the same way. One small difference follows for the idle benchmark: the one-element event vector is built before the clock starts, whereas today it is built after `sent` is taken. That removes one small allocation from the measured time and changes nothing about the road being measured. Its counter names, its 10,000 requests and its error text stay the same.

To see the difference with values, take request number 5. In the idle benchmark, Inject receives one event with tag 5, before and after this change. In the new benchmark with 1,000 rules and 200 notices, Inject receives 201 events: notices for ports 1 to 200, then the request with tag 5 in the last place. The notices are built once and only the last event is replaced in each round, so preparing the events costs little and happens outside the timed section.

I use 1,000 requests per run instead of 10,000. At the throughput target, 200 notices per request already mean about 20 seconds of matching, and ten times that would make the benchmark tedious to run. The 99th percentile is then the sorted sample at index 990, which leaves nine slower samples above it, so a slow first request does not decide it. The maximum is more sensitive to such single events and should be read that way.

Rounds don't overlap, because each waits for its verdict before the next begins, so the backlog is never larger than the notices of one round. A lost verdict ends the run with the same error as the idle benchmark once the bounded wait runs out. What is worth confirming on a first run is that the zero-notice case lands close to the idle figures and that the wait grows with the number of notices. If it jumps by milliseconds even with 20 notices, one thing to check is whether something changes the registry hive between rounds, since the rule snapshot is read again after every such change.

@@ -7,7 +7,10 @@
 //    every notice;
 //  - latency of a request that the answer counters decide, from entering
 //    the stand-in to its verdict arriving there, over 10,000 requests
-//    (target: 99th percentile under 1 ms).
+//    (target: 99th percentile under 1 ms);
+//  - latency of such a request when 0, 20 or 200 notices of another program
+//    are queued right before it, over 1,000 requests. The matching of those
+//    notices is part of the figure, so the target above is not meant for it.
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -101,6 +104,16 @@
   return rules;
 }
 
+// Replaces the stored rules with `count` rules of MakeRules. False when
+// they could not be written.
+bool StoreRules(int count, const std::string& noticed, const Sha1Digest& digest) {
+  std::vector<CAppRule> rules = MakeRules(count, noticed, digest);
+  std::vector<CAppRule> old;
+  int old_count = 0;
+  ReadAppRules(&old, &old_count);
+  return WriteAppRules(rules, old_count);
+}
+
 struct Link {
   sim::Engines engines;
   CConnectionTable connections;
@@ -139,25 +152,61 @@
                               0x0A000001, 1, tag2, 0);
 }
 
+// Adds a process without a parent whose program was allowed once so often
+// that the answer counters decide its requests.
+void AddCountedProcess(sim::Agent& agent, std::uint32_t pid) {
+  CAppRequest counted(ConnectRequest(pid, 0));
+  const std::string program = MakeProgram("counted.exe", &counted.program_digest);
+  WriteCacheCounter(counted, kNumAllowed, 5);
+  agent.AddProcess(pid, program, "", kProcessTag);
+}
+
+// Sends the first notice of process `pid`, which asks the agent and makes
+// the process known, and waits until a request behind it is answered.
+bool MakeKnown(sim::AppEngine& engine, VerdictWatch& watch, std::uint32_t pid) {
+  const std::uint64_t expected = watch.count() + 1;
+  engine.Inject({Notice(pid, 80), ConnectRequest(platform::CurrentProcessId(), 0)});
+  return watch.WaitFor(expected);
+}
+
+// Injects `events`, of which only the last gets a verdict, and adds the
+// microseconds until that verdict arrives to *micros. False when it has
+// not come within the limit.
+bool TimeVerdict(sim::AppEngine& engine, VerdictWatch& watch, const std::vector<EngineEvent>& events,
+                 std::vector<double>* micros) {
+  const std::uint64_t expected = watch.count() + 1;
+  const Clock::time_point sent = Clock::now();
+  engine.Inject(events);
+  Clock::time_point answered;
+  if (!watch.WaitFor(expected, &answered)) return false;
+  micros->push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+  return true;
+}
+
+// Sorts the latencies (at least one) and reports them as counters.
+void ReportLatency(benchmark::State& state, std::vector<double>* micros) {
+  std::sort(micros->begin(), micros->end());
+  state.counters["median_us"] = (*micros)[micros->size() / 2];
+  state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
+  state.counters["max_us"] = micros->back();
+}
+
 void BM_NoticesThroughReadThread(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
   constexpr std::uint32_t kPid = 7001;
   constexpr int kNoticesPerBatch = 2000;
   Sha1Digest digest{};
   const std::string program = MakeProgram("noticed.exe", &digest);
-  std::vector<CAppRule> rules = MakeRules(static_cast<int>(state.range(0)), program, digest);
-  std::vector<CAppRule> old;
-  int old_count = 0;
-  ReadAppRules(&old, &old_count);
-  if (!WriteAppRules(rules, old_count)) state.SkipWithError("rules not written");
+  if (!StoreRules(static_cast<int>(state.range(0)), program, digest)) {
+    state.SkipWithError("rules not written");
+    return;
+  }
   Link link(state);
   if (!link.up) return;
   link.engines.agent().AddProcess(kPid, program, "", kProcessTag);
   VerdictWatch watch(link.engines.app());
   const std::uint32_t me = platform::CurrentProcessId();
-  // The first notice asks the agent and makes the process known.
-  link.engines.app().Inject({Notice(kPid, 80), ConnectRequest(me, 0)});
-  if (!watch.WaitFor(1)) {
+  if (!MakeKnown(link.engines.app(), watch, kPid)) {
     state.SkipWithError("no verdict for the first request");
     return;
   }
@@ -173,7 +222,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kNoticesPerBatch);
-  state.counters["rules"] = static_cast<double>(rules.size());
+  state.counters["rules"] = static_cast<double>(state.range(0));
   if (KnownProcesses.Size() != 1) state.SkipWithError("notices were not matched");
 }
 BENCHMARK(BM_NoticesThroughReadThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,11 +232,10 @@
   rlx_bench::UseBenchPrefix();
   Sha1Digest digest{};
   const std::string program = MakeProgram("noticed.exe", &digest);
-  std::vector<CAppRule> rules = MakeRules(static_cast<int>(state.range(0)), program, digest);
-  std::vector<CAppRule> old;
-  int old_count = 0;
-  ReadAppRules(&old, &old_count);
-  WriteAppRules(rules, old_count);
+  if (!StoreRules(static_cast<int>(state.range(0)), program, digest)) {
+    state.SkipWithError("rules not written");
+    return;
+  }
   for (auto _ : state) {
     auto request = std::make_unique<CAppRequest>(Notice(1, 80));
     request->program_path = program;
@@ -204,32 +252,77 @@
   constexpr int kRequests = 10000;
   Link link(state);
   if (!link.up) return;
-  CAppRequest counted(ConnectRequest(kPid, 0));
-  const std::string program = MakeProgram("counted.exe", &counted.program_digest);
-  WriteCacheCounter(counted, kNumAllowed, 5);
-  link.engines.agent().AddProcess(kPid, program, "", kProcessTag);
+  AddCountedProcess(link.engines.agent(), kPid);
   VerdictWatch watch(link.engines.app());
   std::vector<double> micros;
   micros.reserve(kRequests);
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < kRequests; ++i) {
-      const std::uint64_t expected = watch.count() + 1;
-      const Clock::time_point sent = Clock::now();
-      link.engines.app().Inject({ConnectRequest(kPid, static_cast<std::uint32_t>(i))});
-      Clock::time_point answered;
-      if (!watch.WaitFor(expected, &answered)) {
+      if (!TimeVerdict(link.engines.app(), watch, {ConnectRequest(kPid, static_cast<std::uint32_t>(i))},
+                       &micros)) {
         state.SkipWithError("a counter-decided request got no verdict");
         return;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, &micros);
 }
 BENCHMARK(BM_CounterDecidedRequestLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same kind of request behind range(1) notices of another, known
+// process, each of them matched against range(0) rules.
+void BM_CounterDecidedRequestLatencyBehindNotices(benchmark::State& state) {
+  rlx_bench::UseBenchPrefix();
+  constexpr std::uint32_t kNoticedPid = 7003;
+  constexpr std::uint32_t kCountedPid = 7004;
+  constexpr int kRequests = 1000;
+  Sha1Digest digest{};
+  const std::string program = MakeProgram("noticed.exe", &digest);
+  if (!StoreRules(static_cast<int>(state.range(0)), program, digest)) {
+    state.SkipWithError("rules not written");
+    return;
+  }
+  Link link(state);
+  if (!link.up) return;
+  link.engines.agent().AddProcess(kNoticedPid, program, "", kProcessTag);
+  AddCountedProcess(link.engines.agent(), kCountedPid);
+  VerdictWatch watch(link.engines.app());
+  if (!MakeKnown(link.engines.app(), watch, kNoticedPid)) {
+    state.SkipWithError("no verdict for the first request");
+    return;
+  }
+  if (KnownProcesses.Size() != 1) {
+    state.SkipWithError("the first notice was not matched");
+    return;
+  }
+  std::vector<EngineEvent> events;
+  for (int i = 0; i < state.range(1); ++i) {
+    events.push_back(Notice(kNoticedPid, static_cast<std::uint16_t>(i + 1)));
+  }
+  events.push_back(ConnectRequest(kCountedPid, 0));  // replaced for every request
+  std::vector<double> micros;
+  micros.reserve(kRequests);
+  for (auto _ : state) {
+    micros.clear();
+    for (int i = 0; i < kRequests; ++i) {
+      events.back() = ConnectRequest(kCountedPid, static_cast<std::uint32_t>(i));
+      if (!TimeVerdict(link.engines.app(), watch, events, &micros)) {
+        state.SkipWithError("a counter-decided request got no verdict");
+        return;
+      }
+    }
+  }
+  ReportLatency(state, &micros);
+}
+BENCHMARK(BM_CounterDecidedRequestLatencyBehindNotices)
+    ->ArgNames({"rules", "notices"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})  // with the request: one full read batch
+    ->Args({1000, 200})
+    ->Args({100, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
